The conversion tests in the flight accessor file do not fully check the rules their comments state. The radio altitude and body acceleration comments give arithmetic that contradicts the expected values at the tolerance used. The reciprocal bearing test says the sum folds only once, yet its inputs cannot tell one fold from several, and token 28 is not tried where the sum is exactly 360. Radio altitude, g load, pressure altitude and acceleration each rest on one positive sample. Please make the stated rules match the numbers, and cover those cases, including negative g, pressure altitude and acceleration.

These tables are the place where I look up how a raw host value becomes feet, g or knots, so the comments must agree with the numbers beside them. Two do not. The radio altitude comment says 100 m × 3.28084 = 328.084 ft, while the row expects 328.08399. The acceleration comment says to divide by 1.68781 and multiply by 10, while the row expects 11.84968 for an input of 2.0. The row checkers compare with a tolerance of 1e-9, so neither difference is harmless rounding.

For the acceleration, 2.0 / 1.68781 × 10 is about 11.849675, which is roughly 5e-6 away from 11.84968. Anyone who rewrote the accessor from the comment would fail the test. The expected value corresponds to a factor of 5.92484, which is 10 / 1.68781 rounded to five decimals. For the radio altitude the gap is 1e-5 ft, and the factor that fits is 3.2808399, the same one the pressure altitude comment already gives. I correct the comments and leave the expected values alone, because the values are what the program is held to.

The reciprocal bearing test has a different weakness. Its comment says 16384 gives 540, "which folds only once, to 180". But 540 less 360 is 180, which is already below 360, so a loop that subtracts until the result is in range also gives 180. The row passes under either rule, and the test name promises something that no row establishes.

The smallest input that separates the two rules is a sum of 720, which is raw 24576: 540 degrees plus 180. One fold leaves 360, whereas full normalisation leaves 0. With the present rows a change from a single subtraction to a loop goes unnoticed; with a 24576 row expecting 360 it fails. I add that row for both token 25 and token 28, since the comment under the table says they follow the same rule. Token 28 also has no row at 8192, where the sum is exactly 360, so a strict comparison there would slip through; a row expecting 0 closes that.

The remaining conversions are each held by a single positive sample. One point cannot distinguish a pure factor from a factor with an offset, and it says nothing about sign. For g load I add 624, which must read 1.0, and -312, which must read -0.5. For pressure altitude, -100 must read -328.08399, and for acceleration, -1.0 must read -5.92484. Negative values matter here because deceleration and altitudes below the standard pressure level are ordinary flight conditions. Radio altitude gets a small second value instead, 2.5 m for 8.20209975 ft, because nothing in the test says how a negative height should be treated.

I keep the new magnitudes no larger than the existing samples for the factors written with many decimals. An existing row fixes its factor only to within 1e-9 divided by its input, so a much larger input could demand more precision than the present check does. The bearing inputs are not affected, because 24576 × 360 / 16384 is exactly 540 in a double.

I considered deriving the expected values in the rows from expressions such as 2.0 * 5.92484. That would hide the numbers and make the test repeat the arithmetic it is supposed to check, so I keep literals like the neighbouring rows and put the factor in the comment. A separate test for the signs is not needed either: the row checkers reset the simulated values for every row, so several rows can use the same token or expression without affecting each other.

No accessor changes, and every existing row stays with its raw and expected value. The new expectations rest on the rules these comments state: a plain multiplication or division, and one subtraction when the sum reaches 360. The accessor bodies probably do exactly that, but the 24576 and negative rows are the ones to check against them first. I also put the bearing rows one per line, so that the edge cases can be read and labelled individually.

@@ -38,8 +38,13 @@
         // m/s x 256 over 1.30048 is ft/min.
         {ROW(get_vertical_speed_fpm), 65, 1300.48, 1000.0},
         {ROW(get_vertical_speed_fpm), 65, -2600.96, -2000.0},
+        // Metres to feet by a plain factor.
         {ROW(get_radio_altitude_ft), 614, 100.0, 328.08399},
+        {ROW(get_radio_altitude_ft), 614, 2.5, 8.20209975},
+        // 624 raw units to one g; the sign is kept.
         {ROW(get_g_load), 351, 936.0, 1.5},
+        {ROW(get_g_load), 351, 624.0, 1.0},
+        {ROW(get_g_load), 351, -312.0, -0.5},
         {ROW(get_air_temperature_c), 341, -56.5, -56.5},
         {ROW(get_simvar_75), 75, 1013.25, 1013.25},
         {ROW(get_wind_speed_kt), 343, 35.0, 35.0},
@@ -60,7 +65,8 @@
         {ROW(get_simvar_323), 323, 1.0, 1.0},
     };
     // The converted rows work out as 400 / 1.68781 = 236.9935 kt, 1300.48 / 1.30048 = 1000 ft/min,
-    // 100 m × 3.28084 = 328.084 ft and 936 / 624 = 1.5 g.
+    // 100 m × 3.2808399 = 328.08399 ft and 936 / 624 = 1.5 g. The shorter factor 3.28084 would give
+    // 328.084 ft, which is outside the tolerance of the rows.
     check_token_rows(rows, std::size(rows));
 }
 
@@ -129,14 +135,23 @@
 
 // With 16384 raw units to 360 degrees, the reciprocal is raw × 360 / 16384 + 180, less 360 once if
 // the sum reaches 360: 4096 gives 90 + 180 = 270, 8192 gives 360, which folds to 0, and 16384
-// gives 540, which folds only once, to 180.
+// gives 540, which folds to 180. Only a sum of 720 or more shows that there is a single fold:
+// 24576 gives 540 + 180 = 720, which is left at 360 and not brought down to 0.
 TEST(FlightAccessors, ReciprocalBearingsAddHalfACircleAndFoldOnce) {
     SimValuesInstalled sim;
     // 16384 raw units to the circle.
     const TokenRow rows[] = {
-        {ROW(get_simvar_25_recip_deg), 25, 0.0, 180.0},    {ROW(get_simvar_25_recip_deg), 25, 4096.0, 270.0},
-        {ROW(get_simvar_25_recip_deg), 25, 8192.0, 0.0},   {ROW(get_simvar_25_recip_deg), 25, 16384.0, 180.0},
-        {ROW(get_simvar_28_recip_deg), 28, 12288.0, 90.0}, {ROW(get_simvar_28_recip_deg), 28, 2048.0, 225.0},
+        {ROW(get_simvar_25_recip_deg), 25, 0.0, 180.0},
+        {ROW(get_simvar_25_recip_deg), 25, 4096.0, 270.0},
+        // The sum is exactly 360.
+        {ROW(get_simvar_25_recip_deg), 25, 8192.0, 0.0},
+        {ROW(get_simvar_25_recip_deg), 25, 16384.0, 180.0},
+        // The sum is 720: one fold, not two.
+        {ROW(get_simvar_25_recip_deg), 25, 24576.0, 360.0},
+        {ROW(get_simvar_28_recip_deg), 28, 12288.0, 90.0},
+        {ROW(get_simvar_28_recip_deg), 28, 2048.0, 225.0},
+        {ROW(get_simvar_28_recip_deg), 28, 8192.0, 0.0},
+        {ROW(get_simvar_28_recip_deg), 28, 24576.0, 360.0},
     };
     // Token 28 follows the same rule: 12288 is 270 degrees, 450 after adding, folded to 90; 2048
     // is 45 degrees, giving 225.
@@ -162,14 +177,18 @@
 // the value the expression yields and the result the accessor must return.
 TEST(FlightAccessors, CalculatorValuesAndTheirConversions) {
     SimValuesInstalled sim;
-    // Two rows convert: the pressure altitude is multiplied by 3.2808399, so 1000 gives 3280.8399,
-    // and body acceleration in ft/s² is divided by 1.68781 and multiplied by 10, so 2.0 gives
-    // 11.84968 knots per ten seconds.
+    // Two accessors convert, and both keep the sign: the pressure altitude is multiplied by
+    // 3.2808399, so 1000 gives 3280.8399, and body acceleration in ft/s² is multiplied by 5.92484,
+    // so 2.0 gives 11.84968 knots per ten seconds. That factor is 10 / 1.68781 rounded to five
+    // decimals; the unrounded quotient would give 11.849675, outside the tolerance of the rows.
     const CalculatorRow rows[] = {
         {ROW(get_indicated_altitude_ft), "(A:INDICATED ALTITUDE, feet)", false, 35000.5, 35000.5},
         {ROW(get_pressure_altitude_ft), "(A:PRESSURE ALTITUDE,number)", false, 1000.0, 3280.8399},
+        {ROW(get_pressure_altitude_ft), "(A:PRESSURE ALTITUDE,number)", false, -100.0, -328.08399},
         {ROW(get_acceleration_body_z_kt_10s), "(A:ACCELERATION BODY Z,Feet per second squared)", false, 2.0,
          11.84968},
+        {ROW(get_acceleration_body_z_kt_10s), "(A:ACCELERATION BODY Z,Feet per second squared)", false, -1.0,
+         -5.92484},
         {ROW(get_design_speed_vs0_kt), "(A:Design Speed VS0, knots)", true, 108.0, 108.0},
         {ROW(get_design_speed_vs1_kt), "(A:Design Speed VS1, knots)", true, 121.0, 121.0},
         {ROW(get_autopilot_altitude_lock_var_ft), "(A:AUTOPILOT ALTITUDE LOCK VAR, feet)", false, 24000.0,
